Handlers set with OnChanged can run while the list bar is half changed. When the open group is removed, or the list bar is reset to its design state, they are first called while CurrentGroup still returns a group that is gone. These operations, and adding a group when none is open, also notify twice. Each should notify once, with the groups and the open group in agreement.

Group bookkeeping has related gaps. Running out of memory while adding or rekeying a group, or resetting, can leave the list bar inconsistent. Rekeying a removed group can make another group unfindable by key.

The list bar keeps its groups in three places that have to agree: the groups_ vector, the by_key_ map and the current_ pointer. Most of the problems here share one cause, which is that the operations update these places in steps and let other code run, or let an exception escape, between the steps. I want each operation to do all its bookkeeping first and to call handlers only afterwards.

GroupCollection::Remove shows this most clearly. It erases the group from the vector and the map, calls owner_->Changed(), and only then checks whether the removed group was current_. A handler that runs during that first call gets a CurrentGroup() which is no longer in Groups(). The Qt view reads model_.CurrentGroup() to decide which header is open and which caption goes above the items, so a redraw made at that moment would probably work from a removed group.

Take two groups with the keys X1 and X2, with X1 open, and call Remove(1). Today the first Changed arrives with only X2 in the collection and X1 still current. Then Open(X2) runs, Changed arrives a second time with X2 current, and the event is raised with X2 and X1. Under the new code the first and only Changed arrives with X2 both in the collection and current, and the event still names X2 and then X1.

ResetToDesign has the same fault, because it calls Changed() after filling the collection with the placeholder but before Open(group) moves current_. GroupCollection::Add has a milder form when no group is open: the first Changed shows the new group with nothing open, and a second one follows from Open. Open already calls Changed itself, so the separate call is redundant in both places. ResetToDesign can rely on Open alone, and Add needs the direct call only when a group is already open.

The number of calls therefore goes from two to one in these cases, and a caller could notice that. I think it is right, since the header describes the OnChanged handler as called after every change so that views can tell when to redraw, and one removal is one change. Keeping a second call would only trigger another redraw of the same state. Any test that counts notifications across the removal of the open group still has to be checked for an expectation of two.

Removing the last group needs some care. At present that branch sets current_ to null and calls Changed() without going through Open, because CurrentGroupChanged must not be raised when no group is left. I prefer to let Open accept a null group and raise the event only for a non-null one. Every later change of current_ then happens in one function, and Remove has a single path for the open group, whether or not another one remains.

The second gap is failure in the middle of an operation. GroupCollection::Add pushes the group onto the vector and then inserts its key into the map. If that insert throws std::bad_alloc, the group stays in the vector although the caller was told that the Add failed, and the key leads nowhere. ListItemCollection::Add already guards against this with a try block that pops the item off again, so the file has the right idea but applies it only to items.

I could copy that try block into the group version, but I would rather have one mechanism for both. A small guard class in the anonymous namespace appends the entry in its constructor and pops it in its destructor unless Keep has been called. Keep has to come before Changed, because an exception thrown by a handler must not undo an Add that is already complete. The present item code behaves that way too, since its owner_->Changed() stands after the try block.

With the guard in place, the item version becomes simpler. Its catch block currently also has to decide whether to clear a partly built map and reset mapped_. If the 17th Add builds the map in a local variable and swaps it in when it is complete, a partial map never reaches by_key_, and a failure leaves 16 items, no map and the search in order. That is the same result as today. Once mapped_ is true, an Add inserts only its own key, and a failure there needs nothing beyond the pop.

ResetToDesign is worse off than Add when memory runs out. It clears the vector and the map before it allocates the placeholder, so a failed allocation leaves a list bar with no groups and a current_ that still points to one of the cleared groups. Building a one-element vector first and then move-assigning it over groups_ means that a failure loses nothing. Clearing the map afterwards does not throw. Open then raises the event as before, because the placeholder is a new object and always differs from current_.

Group::Key has both a failure problem and a plain logic error. It erases the old key from the map and assigns key_ before it inserts the new entry, so a failed insert leaves a group that neither key finds. Copying the key and inserting the new entry first fixes that, since the erase and the string swap that follow do not throw. The map holds two entries for the group for a moment, but no handler runs in that interval.

The logic error concerns a group that has been removed while the caller still holds a reference to it. Suppose the group with key X1 is removed, a new group is added under X1, and the caller then sets the old group's key to Y1. The present code erases the entry for X1 without asking whether it belongs to this group. The new group stays in the vector, but Find("X1") returns null, and a further Add under X1 passes the duplicate check, so two groups end up with the same key. Under the new code self is null for the old group, the map is left alone, and Find("X1") still returns the new group.

I leave the rest of the behaviour for removed groups as it is. Setting such a group's key to one that the list bar holds still raises the duplicate key error, and a successful change still calls Changed. One could argue that neither matters for a group outside the list bar, but the header promises the error for a key that another group of the list bar has, and nothing here depends on relaxing it.

The tests should set an OnChanged handler that counts its calls and checks on each one that CurrentGroup() is null or is contained in Groups().All(). It should run across removing the open group, removing the last group, adding to an empty list bar and ResetToDesign, with a count of one for each. The event should be checked alongside: X2 then X1 for the removal above, no event for the last group, and a null previous group for an Add into an empty list bar. The scenario with X1 and Y1 deserves its own test. The fault checkpoints fire before any state changes, so they cannot provoke a failed map insert, and that part would need a failing allocator or a careful review.

@@ -8,11 +8,12 @@
 
 namespace {
 // Groups and their items are kept in vectors in order of addition, with maps from key to entry
-// beside them. Every change calls ListBar::Changed, and every change of the open group goes
-// through ListBar::Open, which raises CurrentGroupChanged with the new and then the previous
-// group. Group keys live in the owning GroupCollection's by_key_, so Group::Key edits that map
-// through its owner. Bad indexes and duplicate keys raise RuntimeError through the two helpers
-// here.
+// beside them. Every operation makes its whole change first and then calls ListBar::Changed once,
+// so a handler finds the vector, the map and the open group in agreement. Every change of the
+// open group goes through ListBar::Open, which raises CurrentGroupChanged with the new and then
+// the previous group, or no event when no group is left to open. Group keys live in the owning
+// GroupCollection's by_key_, so Group::Key edits that map through its owner. Bad indexes and
+// duplicate keys raise RuntimeError through the first two helpers here.
 [[noreturn]] void IndexOutOfBounds(const char* what, int32_t index, int32_t count) {
     throw RuntimeError(err::kIndexOutOfBounds, std::string("Index out of bounds: ") + what + " " +
                                                    std::to_string(index) + " of " +
@@ -22,6 +23,28 @@
     throw RuntimeError(err::kKeyNotUnique, std::string("Key is not unique in collection: the ") +
                                                what + " already holds the key \"" + key + "\"");
 }
+
+// Appends an entry to a collection's vector and takes it off again unless Keep is called, so an
+// Add whose map insert fails leaves the vector as it was. Keep is called before any handler runs:
+// a handler that throws does not undo a finished Add.
+template <typename Ref>
+class PendingAppend {
+  public:
+    PendingAppend(std::vector<Ref>& entries, const Ref& entry) : entries_(entries) {
+        entries_.push_back(entry);
+    }
+    ~PendingAppend() {
+        if (!kept_) entries_.pop_back();
+    }
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::vector<Ref>& entries_;
+    bool kept_ = false;
+};
 }  // namespace
 
 // ---- ListItemCollection ----
@@ -36,29 +59,20 @@
     // The duplicate check comes before the append, so a raise here leaves items_ unchanged.
     if (!key.empty() && Find(key)) KeyNotUnique("group", key);
     auto item = std::make_shared<ListItem>(key, text);
-    items_.push_back(item);
-    // The map is built the first time the group passes the threshold: the 17th Add maps all 17
-    // keyed items at once, and later Adds map only the new key.
-    if (items_.size() > kItemsSearchedInOrder) {
-        try {
-            if (!mapped_) {
-                for (const auto& each : items_)
-                    if (!each->Key().empty()) by_key_.emplace(each->Key(), each);
-                mapped_ = true;
-            } else if (!key.empty()) {
-                by_key_.emplace(key, item);
-            }
-        } catch (...) {
-            // On a failed map insert the append is undone. If that brings the group back to 16
-            // items or fewer, the partial map is dropped and Find goes back to searching in order.
-            items_.pop_back();
-            if (items_.size() <= kItemsSearchedInOrder) {
-                by_key_.clear();
-                mapped_ = false;
-            }
-            throw;
-        }
-    }
+    PendingAppend<ListItemRef> append(items_, item);
+    if (mapped_) {
+        if (!key.empty()) by_key_.emplace(key, item);
+    } else if (items_.size() > kItemsSearchedInOrder) {
+        // The 17th Add maps all the keyed items at once, and later Adds map only the new key. The
+        // map is built aside and swapped in whole, so after a failed insert the group has no map
+        // and Find goes on searching in order.
+        std::unordered_map<std::string, ListItemRef> all;
+        for (const auto& each : items_)
+            if (!each->Key().empty()) all.emplace(each->Key(), each);
+        by_key_.swap(all);
+        mapped_ = true;
+    }
+    append.Keep();
     owner_->Changed();
     return item;
 }
@@ -82,15 +96,19 @@
     auto& collection = owner_->groups_;
     if (!key.empty() && collection.by_key_.count(key)) KeyNotUnique("list bar", key);
     // The shared pointer to this group is needed to store it in the map. For a group no longer in
-    // the collection, self stays null: the key changes, but no map entry is made.
+    // the collection, self stays null: the key changes, but the map is left alone, because the old
+    // key may belong to another group by now.
     GroupRef self;
     for (auto& g : collection.groups_)
         if (g.get() == this) self = g;
-    // The old key is erased before the new one is put in, so the map holds at most one entry per
-    // group.
-    if (!key_.empty()) collection.by_key_.erase(key_);
-    key_ = key;
-    if (!key.empty() && self) collection.by_key_.emplace(key, self);
+    // The steps that can fail come first: copying the key and adding the new entry. Erasing the
+    // old entry and swapping the key in cannot fail, so a raise leaves the group under its old key.
+    std::string new_key = key;
+    if (self) {
+        if (!key.empty()) collection.by_key_.emplace(key, self);
+        if (!key_.empty()) collection.by_key_.erase(key_);
+    }
+    key_.swap(new_key);
     owner_->Changed();
 }
 
@@ -124,11 +142,15 @@
     faults::Check("Groups.Add");
     if (!key.empty() && by_key_.count(key)) KeyNotUnique("list bar", key);
     GroupRef group(new Group(owner_, key, caption));
-    groups_.push_back(group);
+    PendingAppend<GroupRef> append(groups_, group);
     if (!key.empty()) by_key_.emplace(key, group);
-    owner_->Changed();
-    // Opening through Open raises CurrentGroupChanged with a null previous group.
-    if (!owner_->current_) owner_->Open(group);
+    append.Keep();
+    // With no group open, the new one opens. Open calls Changed itself and raises
+    // CurrentGroupChanged with a null previous group.
+    if (owner_->current_)
+        owner_->Changed();
+    else
+        owner_->Open(group);
     return group;
 }
 
@@ -138,17 +160,13 @@
     GroupRef removed = groups_[static_cast<size_t>(index - 1)];
     groups_.erase(groups_.begin() + (index - 1));
     if (!removed->key_.empty()) by_key_.erase(removed->key_);
-    owner_->Changed();
-    // When the open group is removed, the group that is now first opens. When none is left,
-    // current_ is cleared and only Changed is raised, not the event.
-    if (owner_->current_ == removed) {
-        if (groups_.empty()) {
-            owner_->current_ = nullptr;
-            owner_->Changed();
-        } else {
-            owner_->Open(groups_.front());
-        }
-    }
+    if (owner_->current_ != removed) {
+        owner_->Changed();
+        return;
+    }
+    // When the open group is removed, the group that is now first opens, or none when none is
+    // left. Open calls Changed, so no handler sees the removed group as the open one.
+    owner_->Open(groups_.empty() ? nullptr : groups_.front());
 }
 
 // ---- ListBar ----
@@ -170,13 +188,14 @@
 
 void ListBar::ResetToDesign() {
     if (IsInDesignState()) return;
-    groups_.groups_.clear();
+    // The placeholder is made before the old groups are dropped, so a failure here loses none of
+    // them.
+    GroupRef group(new Group(this, "", "New Group"));
+    std::vector<GroupRef> only{group};
+    groups_.groups_ = std::move(only);
     groups_.by_key_.clear();
-    // The placeholder is a new Group object, so it always differs from current_ and Open raises
-    // the event.
-    GroupRef group(new Group(this, "", "New Group"));
-    groups_.groups_.push_back(group);
-    Changed();
+    // The placeholder is a new Group object, so it always differs from current_: Open calls
+    // Changed and raises the event.
     Open(group);
 }
 
@@ -191,7 +210,8 @@
     GroupRef previous = current_;
     current_ = group;
     Changed();
-    if (on_group_changed_) on_group_changed_(group, previous);
+    // A null group means that the last one was removed, which raises no event.
+    if (group && on_group_changed_) on_group_changed_(group, previous);
 }
 
 bool ListBar::UserOpenGroup(const std::string& key) {
